A Light_World extension can put a new tile over a base tile or fill an empty cell, but it cannot take a base tile away, because an empty extension cell leaves the base untouched. Designers therefore cannot open a wall or drop a detail in the extended world.

Let an int property `_EraseTile`, holding a tile's id within the tile set, make that tile clear the base cell beneath it. It may sit on an extension tile layer, or on Light_World as the default for its tile layers. An unusable value should be logged and erase nothing. Maps without the property must load as before.

`ExtendForWorld` lays a world extension over the finished tile grid, and both of its branches follow one rule: an extension id other than 0 overwrites the base tile, and an id of 0 is skipped. The comment above the function states the consequence, namely that an extension can replace or add tiles but not remove them. The limit comes from the data, because 0 already means that the designer painted nothing here, so no id is left to say that the base tile should go.

That matters for level design. If the extended world should have a hole where the base has a wall, the only tool today is to paint some other tile there, and that tile is still a tile. A visually empty tile from the tile set would look right, but its id would stay in the grid, and whatever receives the layer would probably still treat the cell as occupied. What is needed is a way to end up with a real 0 in `layer.data`.

I cannot give 0 a new meaning, since every existing extension relies on it to let the base show through. A reserved constant id does not work either, because ids depend on the tile set and on `firstGID`, and Tiled only lets a designer paint tiles that exist. So the designer should choose a marker tile and name it in a custom property. I call the property `_EraseTile`, with the leading underscore that `_RequireLevel` already has.

The value is the tile's id within the tile set, since that is the number Tiled displays for a selected tile. The grid holds global ids, so the reader adds `firstGID` once and compares against the sum. Storing the global id in the property would be simpler for the code, but designers do not normally see that number, and it would become wrong if the first id of the tile set changed.

The property is looked up on the extension layer first and then on the `Light_World` group, which the constructor already keeps in `extensionGroupLayer`. One marker will normally serve the whole map, so setting it once on the group is convenient, while a layer that needs that tile as a real tile can name another marker. I look in these two places alone. A group nested inside `Light_World` is not consulted, and the comment on the constant names the two valid places.

Extension layers stay raw records, so their properties have to be read from `RawTiledLayer::properties`. `TiledObjectProperty::TranslateProperties` would do that, but it treats a repeated name as a duplicate key, and running it here could make an extension with repeated properties fail where it loads now. I therefore search the raw list for the one name and build a single `TiledObjectProperty` from the match. A map without `_EraseTile` then goes through no new check that could reject it.

A bad value needs a decision. The opening comment says that broken maps end in a `LevelException`, while odd property values are merely logged, and I follow that. The value must be of type int, well formed and not negative, and it must be below `tileCount` when that count is known. Otherwise one line in the log names the property, the layer, the file and the text, and the extension erases nothing. A bad value on the layer does not fall back to the group's value, because that would apply a marker the designer meant to override.

Flip flags need care, because the ids in the grid carry them in the top three bits. If a designer mirrors the marker while painting, the raw id differs from the plain one, although it is clearly the same tile. The comparison therefore masks with `~flipFlags` first. A tile that is not the marker is written with its flags intact, exactly as now.

Take a fixed layer with `firstGID` 1, base data 3, 3, 5 and extension data 0, 8, 9. The present loop gives 3, 8, 9. With `_EraseTile` set to 7 the marker's global id is 8, so the new code gives 3, 0, 9: the first cell shows the base, the second is cleared and the third is replaced. An extension id of 0x80000008, which is the marker flipped, also clears its cell. Without the property the result is still 3, 8, 9.

The chunked branch must obey the same rule, so I put the decision for one cell into a small helper that both branches call, instead of writing the marker comparison twice. The bounds test on `x` stays in the chunk loop, and the helper handles the test for 0. In a span 64 columns wide, a marker at row 1 and column 2 of the span clears index 66, and a marker outside the span is dropped like any other extension tile there. If extension chunks overlap, the one laid later decides, whether it holds the marker or an ordinary tile.

Since the header cannot change along with this, the new functions are free functions in the unnamed namespaces and take `firstGID`, `tileCount` and the group as arguments. The marker is resolved once per extended layer, before either loop starts, so the cost per cell is one extra comparison. The comment on `ExtendForWorld` becomes false and has to be rewritten, and the opening comment and the one on `Light_World` should mention the marker too.

A test should pin down the fixed and the chunked case with the values above, including a flipped marker and a marker over an already empty cell. It should also check that the layer's own property wins over the one on `Light_World`. With `tileCount` at 100, the value 99 should work as global id 100, while the values 100 and -1 and a property of type string should leave the marker in the grid as an ordinary tile. Finally, an extension without the property should give the same grid as today.

@@ -3,7 +3,8 @@
  * level's processors receive. The constructor reads the file into raw records and maps the
  * top-level layer names, and those of the "Light_World" group, to pointers into them; these
  * pointers hold only while the raw layers stay in place. ReadTileLayers then merges the extents of
- * the tile layers into levelSpan, lays chunks out over that span and applies the extensions.
+ * the tile layers into levelSpan, lays chunks out over that span and applies the extensions, which
+ * can also clear base tiles by means of a marker tile.
  * ReadObjectLayers should follow it, since objects are shifted by the corner of levelSpan. Broken
  * maps end in a LevelException worded for the designer, while odd tiles and property values are
  * merely logged.
@@ -37,6 +38,9 @@
 // The top three bits of a tile id. They have to be masked off before an id is compared with the
 // range of the tile set.
 constexpr uint32_t flipFlags = 0xE0000000u;
+// An int property of an extension tile layer, or of the "Light_World" group as the default for its
+// tile layers: the id, within the tile set, of the tile that clears the base tile beneath it.
+constexpr std::string_view eraseTileProperty = "_EraseTile";
 
 // Narrows a sum or difference that was worked out in 64 bits, where two 32-bit values cannot
 // overflow, and throws instead of wrapping. The layer text serves the message alone.
@@ -85,6 +89,16 @@
             if (const RawTiledLayer* found = FindNested(layer.layers, name, group))
                 return found;
         }
+    return nullptr;
+}
+
+// Searches the raw list, as extension layers stay raw records. Other properties are not looked at,
+// so a repeated name among them is no error here.
+const RawTiledObjectProperty* FindProperty(const RawTiledLayer& layer, std::string_view name)
+{
+    for (const RawTiledObjectProperty& property : layer.properties)
+        if (property.name == name)
+            return &property;
     return nullptr;
 }
 
@@ -255,7 +269,8 @@
         if (!nameToLayer.emplace(layer.name, &layer).second)
             TiledUtils::ThrowDuplicateKey(layer.name);
     // The children of this group extend the main layers of the same name, which is why they have a
-    // map of their own. Without the group that map stays empty and no layer is extended.
+    // map of their own. Without the group that map stays empty and no layer is extended. The group
+    // may also name the erasing tile for those of its tile layers that name none themselves.
     extensionGroupLayer = Find(nameToLayer, "Light_World");
     if (extensionGroupLayer)
         for (RawTiledLayer& layer : extensionGroupLayer->layers)
@@ -413,6 +428,38 @@
 
 namespace {
 
+// The global id of the tile that erases, or nothing when no property names a usable one. The
+// extension's own property goes before the group's, even when its value is unusable.
+std::optional<uint32_t> ReadErasingTile(const RawTiledLayer& extension, const RawTiledLayer* group, uint32_t firstGID,
+                                        uint32_t tileCount, const std::string& fileName)
+{
+    const RawTiledObjectProperty* found = FindProperty(extension, eraseTileProperty);
+    if (!found && group)
+        found = FindProperty(*group, eraseTileProperty);
+    if (!found)
+        return std::nullopt;
+    const TiledObjectProperty property(*found);
+    // A tileCount of 0 means that the size of the tile set is not known.
+    const bool isTile = property.kind == "int" && !property.isMalformed && property.intValue >= 0 &&
+                        (tileCount == 0 || static_cast<uint32_t>(property.intValue) < tileCount);
+    if (!isTile) {
+        Engine::Out::Log("Property " + found->name + " for the world extension of layer " + extension.name + " of " +
+                         fileName + " is \"" + found->value + "\", no int id of a tile in its tile set: nothing is erased.");
+        return std::nullopt;
+    }
+    // With firstGID 1 the tile 7 of the set stands in the layers as 8.
+    return firstGID + static_cast<uint32_t>(property.intValue);
+}
+
+// Lays one extension tile over a base tile. The erasing tile counts as such when flipped, too.
+void ExtendTile(uint32_t& tile, uint32_t id, const std::optional<uint32_t>& erasingTile)
+{
+    if (id == 0)
+        return;
+    const bool erases = erasingTile && (id & ~flipFlags) == *erasingTile;
+    tile = erases ? 0u : id;
+}
+
 // Start indices over the span, then sorted ascending so that a later chunk wins where two overlap.
 std::vector<RawTiledChunk*> SortedChunks(std::vector<RawTiledChunk>& chunks, const TiledRect& span, int32_t spanWidth)
 {
@@ -459,10 +506,11 @@
 }
 
 // Lays the extension over the finished grid. An id of 0 leaves the base tile alone, so an
-// extension can replace or add tiles but not remove them.
+// extension removes a tile only through the tile that its "_EraseTile" property names.
 void TiledLevel::ExtendForWorld(TiledTileLayer& layer)
 {
     RawTiledLayer& extension = *layer.extensionLayer;
+    const auto erasingTile = ReadErasingTile(extension, extensionGroupLayer, firstGID, tileCount, fileName);
     if (layer.isChunked) {
         const int32_t spanWidth = levelSpan.Width(layer.name);
         const int32_t spanHeight = levelSpan.Height(layer.name);
@@ -481,8 +529,8 @@
                 for (int32_t c = 0; c < chunk->width; ++c) {
                     const int64_t x = static_cast<int64_t>(chunk->x) + c - levelSpan.minX;
                     const uint32_t id = chunk->data[static_cast<std::size_t>(r) * static_cast<std::size_t>(chunk->width) + static_cast<std::size_t>(c)];
-                    if (id != 0 && x >= 0 && x < spanWidth)
-                        layer.data[static_cast<std::size_t>(y * spanWidth + x)] = id;
+                    if (x >= 0 && x < spanWidth)
+                        ExtendTile(layer.data[static_cast<std::size_t>(y * spanWidth + x)], id, erasingTile);
                 }
             }
         }
@@ -491,8 +539,7 @@
         if (extension.data.size() != layer.data.size())
             throw LevelException("World extension tile map " + layer.name + " is of wrong dimensions.");
         for (std::size_t i = 0; i < layer.data.size(); ++i)
-            if (extension.data[i] != 0)
-                layer.data[i] = extension.data[i];
+            ExtendTile(layer.data[i], extension.data[i], erasingTile);
     }
 }
 
